A THoverPanel behaves like a button but gives no visible response when it is pressed. While the left mouse button is held down, the bevel and caption look exactly as they did before, so a user cannot tell whether the press has registered until the click takes effect.

Please make a held left button visible. A raised bevel should look sunken and the caption should move one pixel right and down, returning to normal on release. Panels with hoverActive switched off serve as plain displays and should keep their present look. When clicked is emitted must not change.

The panel already tracks the press. mousePressEvent sets m_gedrueckt on a left press, and mouseReleaseEvent clears it before clicked is emitted. The flag only decides whether a release counts as a click, though. BevelZeichnen picks its colours from m_bevelOuter alone, the caption position comes from the area and the alignment, and the Stand built in paintEvent has no field for the press. The state a button should show is therefore known but never drawn.

Drawing it needs three things together: the drawing steps must react to the flag, the flag must become part of Stand, and both mouse handlers must schedule a repaint. If Stand did not change, paintEvent would find the cached Malbild still valid and copy the old picture, however often update runs. If update were missing, the new look would wait for some unrelated repaint. The setFocus call in mousePressEvent does not help here, because it runs only for tab-stop panels and brings no focus change when the panel already has the focus.

For the bevel I use the existing sunken style. A small function maps Erhaben to Vertieft while the press shows and returns any other value unchanged. The alternative is to assign m_bevelOuter on press and restore it on release, but then bevelOuter() would report a value no caller has set, and a setBevelOuter call during the press would be overwritten afterwards. Deriving the drawn bevel inside BevelZeichnen keeps the property separate from the momentary state.

A bevel swap alone is not enough. The main window sets the bevel width of some panels to 0, and BevelZeichnen returns early for those, as it does for Bevel::Keine. Moving the caption by one pixel gives these panels a response too, as long as they have a caption. Darkening the background would be another signal, but m_farbe already tells normal, hovered and checked apart, and a further shade would blur that distinction. A picture can also cover the background, in which case a darker fill would probably not show at all.

The caption offset belongs in the start values of x and y, not in the rectangle passed in. If the whole rectangle moved, its clip would move with it, and a long caption could paint one pixel over the bevel on the right or at the bottom. With only the text position shifted, the clip stays in place and a caption that fills the area loses at most one more pixel at those edges while the button is down. The size used for fitting is also unaffected, so a press does not cause the font size or line breaks to be worked out again.

Not every panel should respond. The main window switches hoverActive off for its start info panel, which reads as a plain display, and a display that sinks under the mouse would suggest a function it may not have. I therefore tie the visible press to m_hoverActive, which already says whether the panel reacts to the pointer. The rule is needed by the bevel, the caption and the Stand, so it goes into one function, DruckSichtbar, and the three places cannot drift apart. On a panel with hoverActive off, the extra update finds an equal Stand and copies the cached pixels.

Take a raised panel with bevel width 1 and a background of (200, 200, 200). HellFarbe gives 244 per channel and DunkelFarbe gives 150. Today the top and left lines are 244 and the bottom and right lines 150, whether or not the button is down. With the change, holding the left button makes the top and left lines 150 and the bottom and right lines 244, and the release restores them. For a centred line 40 pixels wide in an area 98 pixels wide that starts at x = 1, the text starts at 30 today in both states. While pressed it will start at 31.

The release needs care in two respects. The repaint has to be scheduled for any left release, not just for one that leads to a click, because letting go outside the panel must also end the pressed look. It also has to happen before clicked is emitted, since a handler might delete the panel, so update sits next to the clearing of the flag and the emit stays the last statement. Leaving the panel or disabling it probably clears the flag and repaints already; that is worth confirming in a test.

Quiz answer elements have a raised bevel and can probably be dragged. If their hover is active they will look sunken for the length of the drag, which suits an element being held. The cost stays small: the press and the release each change Stand once, and the moves in between still copy the cached picture.

A test should render the panel before a left press, during it and after the release, and check that the top bevel line goes dark and comes back and that the caption moves by one pixel. It should repeat this with a release outside the panel, where clicked must not fire but the look must return. Further cases are a right press, a panel with hoverActive off and a panel with Bevel::Vertieft. The first two must leave the picture as it was, and the last must move just its caption.

@@ -182,6 +182,9 @@
 void THoverPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_gedrueckt = true;
+        // The press is part of the drawing, so it needs its own repaint; setFocus does not bring
+        // one when the panel already has the focus.
+        update();
         if (m_tabStop) setFocus(Qt::MouseFocusReason);
     }
     QWidget::mousePressEvent(event);
@@ -191,8 +194,12 @@
     const bool klick =
         event->button() == Qt::LeftButton && m_gedrueckt && rect().contains(event->position().toPoint());
     // The pressed flag is cleared before the signal, so a handler of clicked sees the panel as not
-    // pressed.
-    if (event->button() == Qt::LeftButton) m_gedrueckt = false;
+    // pressed. The repaint belongs to the flag and not to the click: a release outside the panel
+    // has to end the pressed look as well.
+    if (event->button() == Qt::LeftButton) {
+        m_gedrueckt = false;
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
     if (klick) emit clicked();
 }
@@ -245,16 +252,35 @@
     return bereich;
 }
 
+// Pixels by which the caption moves right and down while the press shows.
+static constexpr int DruckVersatz = 1;
+
+// Whether a held left button shows in the drawing. Panels with hover switched off are plain
+// displays and keep their look. Bevel, caption and the cached Stand all ask here, so they cannot
+// disagree.
+static bool DruckSichtbar(bool gedrueckt, bool hoverActive) {
+    return gedrueckt && hoverActive;
+}
+
+// The bevel as drawn: a raised one sinks while the press shows, the other kinds stay as they are.
+// The property m_bevelOuter itself is not touched.
+static THoverPanel::Bevel GezeichneterBevel(THoverPanel::Bevel bevel, bool druck) {
+    if (druck && bevel == THoverPanel::Bevel::Erhaben) return THoverPanel::Bevel::Vertieft;
+    return bevel;
+}
+
 QRect THoverPanel::BevelZeichnen(QPainter& p, QRect bereich) const {
-    if (m_bevelOuter == Bevel::Keine || m_bevelWidth <= 0) return bereich;
+    const Bevel art = GezeichneterBevel(m_bevelOuter, DruckSichtbar(m_gedrueckt, m_hoverActive));
+    if (art == Bevel::Keine || m_bevelWidth <= 0) return bereich;
     const QColor hell = HellFarbe(m_farbe);
     const QColor dunkel = DunkelFarbe(m_farbe);
-    const QColor oben = m_bevelOuter == Bevel::Erhaben ? hell : dunkel;
-    const QColor unten = m_bevelOuter == Bevel::Erhaben ? dunkel : hell;
+    const QColor oben = art == Bevel::Erhaben ? hell : dunkel;
+    const QColor unten = art == Bevel::Erhaben ? dunkel : hell;
     // Each ring shrinks the area by one pixel per side, like the border rings.
     for (int i = 0; i < m_bevelWidth && bereich.width() > 0 && bereich.height() > 0; ++i) {
         const int l = bereich.left(), t = bereich.top(), r = bereich.right(), b = bereich.bottom();
-        // Top and left in the light colour; bottom and right, corners included, in the dark one.
+        // Top and left in one colour; bottom and right, corners included, in the other. A raised
+        // bevel is light at the top, a sunken one dark.
         p.setPen(oben);
         p.drawLine(l, t, std::max(l, r - 1), t);
         p.drawLine(l, t, l, std::max(t, b - 1));
@@ -320,10 +346,13 @@
     // Tab stops every 8 average character widths, the same rule ZeilenBreite measures with, so
     // alignment uses the width that is drawn.
     const int tab = 8 * fm.averageCharWidth();
-    int y = bereich.top() + dy;
+    // Only the text position moves with the press. The clip rectangle stays, so the moved caption
+    // does not run over the bevel, and so does the size the caption was fitted to.
+    const int versatz = DruckSichtbar(m_gedrueckt, m_hoverActive) ? DruckVersatz : 0;
+    int y = bereich.top() + dy + versatz;
     for (const QString& zeile : e.Anordnung.Zeilen) {
         const int breite = ZeilenBreite(zeile, e.Schrift);
-        int x = bereich.left();
+        int x = bereich.left() + versatz;
         if (m_alignment & Qt::AlignHCenter)
             x += (bereich.width() - breite) / 2;
         else if (m_alignment & Qt::AlignRight)
@@ -379,6 +408,8 @@
         Lage lage = Lage::Mitte;
         bool umbruch = false, autoGroesse = false, checked = false, xp = false, fett = false;
         bool fokusRahmen = false;
+        // The visible press, not the bare flag, so a press that does not show keeps the picture.
+        bool druck = false;
         // Holds m_bitmap.cacheKey(), so setting a different picture invalidates the cached
         // drawing.
         qint64 bitmap = 0;
@@ -406,8 +437,8 @@
 
 void THoverPanel::paintEvent(QPaintEvent* ereignis) {
     // Every value that Malen reads must be in Stand, or a change to it would keep showing the old
-    // picture; m_farbe covers hover and checked colour, and the last field mirrors the focus
-    // rectangle condition.
+    // picture; m_farbe covers hover and checked colour. The three fields before the picture's key
+    // are the bold flag, the focus rectangle condition and the visible press.
     const Malbild::Stand stand{m_caption,           font(),          size(),
                                devicePixelRatioF(), m_farbe,         currentFontColor(),
                                m_borderColor,       m_checkColor,    m_borderWidth,
@@ -415,6 +446,7 @@
                                m_padding,           m_alignment,     m_layout,
                                m_wordWrap,          m_fontAutoSize,  m_checked,
                                m_xpCheck,           m_checkFontBold, hasFocus() && m_tabStop && isEnabled(),
+                               DruckSichtbar(m_gedrueckt, m_hoverActive),
                                m_bitmap.cacheKey()};
     if (!m_malbild || !(m_malbild->stand == stand)) {
         // Drawn at the device pixel ratio; e.g. a 100×30 panel at ratio 1.5 gives a 150×45 image.
